The result file functions promise to refuse incomplete input, but the tests barely hold them to it. Please cover these cases: image points that cannot be evaluated, and their effect on an image's RMS and on the worst point in Bundle.dat; Bundle.dat for a data set with one image or none in a writable folder; the bundle report when the camera, the images, a DLT record or a pair's relative orientation is missing; the camera file without images; and several unknown result states, not just state 3. Otherwise a broken refusal could pass unnoticed and give users a wrong judgement.

The header of the result files states quite precisely when each function must refuse. EvaluateImagePoint returns false for unequal point lists, a pixel size not above 0, a missing object point or a missing projection. FormatBundleResult needs a camera, an image, one DLT record per image and one relative orientation per pair. The tests should pin these promises down, because they decide whether a user sees a judgement that rests on real data.

The clearest gap is in the result texts. The check for an unknown state calls MakeResultTexts with 3 and nothing else. The header says that the function returns false for any state other than 0, 10, 1 and 2. A version that accepted a negative state, or everything from 10 upward, would still pass today. One sample between the known values says little about the range around them.

I replace that single call with a loop over -1, 3, 9 and 11. State 3 stays, so no check is lost. State -1 lies below all known states, while 9 and 11 are the direct neighbours of kStateCancelled, which is 10. Each round makes its own CResultTexts, so a judge text left by one state cannot be mistaken for the next one's. For state 11, the present lines check nothing; the new ones expect false and an empty judge text.

EvaluateImagePoint deserves direct tests, because a report test would show a wrong answer only as an odd number somewhere in a long text. I use a table of small functions that each spoil one thing in an exact data set: a photo point removed, a pixel width of zero, a pixel height of zero, a negative pixel width, and an empty object point list. Each case starts from a fresh data set.

Before spoiling anything, every round asserts that the point and the image's RMS can be evaluated. Without that, a function that always returned false would satisfy the table. After spoiling, both EvaluateImagePoint and ImageRms must return false, because the header says that the RMS is refused when no point of the image is evaluated. All five faults affect the whole image, so that consequence holds in every row.

For the missing object point, I considered renaming just one entry of points. Whether the lookup goes by name or through the point table is something I would then have to rely on, and the table would be stale after a rename. Emptying points avoids that question, since no object point can be found in an empty list by either route. The case is coarser, but its expectation follows directly from the header.

The missing projection needs different treatment, because it concerns one point and not the image. I mirror the object point through the projection centre, which negates the vector from the camera to the point. With a centre at (10, 20, 290) and a point at (0, 0, 0), the mirrored point is (20, 40, 580). It lies on the same line but behind the camera, and the orientation header says that such a point has no projection.

That case also shows how one bad point affects the rest. Point 7 of image 0 must be refused, point 8 must still evaluate, and ImageRms must still succeed with a value close to zero. If the refused point were counted with large residuals, the RMS would no longer be close to zero. A bound of 1e-6 pixels leaves room for rounding, as the data set is otherwise exact.

The worst point in Bundle.dat follows from the same rule, since CPassJudge describes it as the evaluated image point of the largest residual. I shift point 3 of image 0 by 3.0 pixels and point 5 of image 2 by 0.8 pixels. At first the worst point must be image 0, point 3. Once image 0 loses a photo point, its points can no longer be evaluated, and the answer must move to image 2, point 5, with a residual of about 0.8.

When every image has lost its photo points, nothing is left to choose from, and worstImage and worstPoint must keep -1. I reset the judgement before each call, so the earlier result cannot leak into the next. I do not assert the overall judgement or the worst residual for this last state, because the header does not say what they become. FormatBundleDat itself should still return true, as its documented refusal concerns only fewer than 2 images.

For too few images, the writable temporary folder is the right place to look. A call that fails in an impossible folder cannot tell whether the image count or the folder was the reason. I shrink a two-image data set to one image and then to none, and expect both the formatting and the writing to fail, with no Bundle.dat in the folder. The recorder must still hold just the earlier message, and resultState must still be 7 before the successful write that follows.

The report's requirements get their own table, with one missing part per row. Clearing the images alone would also make the number of DLT records disagree, so that row clears dlts too and isolates the image requirement. The DLT row removes one record, which catches a check that merely asks for a non-empty list. The pair row holds one pair and no relative orientation. Every row starts with distinct numbers in three result values, so an overwrite with the default -1 would show as well.

The camera file copies its values from the first image, so a data set that has cameras but no image is the interesting refusal. The test asserts that the camera is still there, then expects false, one warning that contains the path, and no file. I compare the path and the icon instead of the full message, because the header fixes the message number and the path for this case, not the precise wording.

All of this stays within the tests, and the functions keep their behaviour. The expectations come from the documented contracts, so they should hold with the program as it is; a failure would mean that a function and its header disagree. I leave out image and point indexes outside their lists, because the header makes no promise about them. The opening comment also gains a mention of incomplete data sets, so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // The bundle's result files: the image and point lists, residuals and the worst point, the
-// overall judgement, and folders that cannot be written.
+// overall judgement, incomplete data sets, and folders that cannot be written.
 #include "calib/calc/result_files.h"
 #include "calib/calc/result_texts.h"
 
@@ -51,10 +51,61 @@
     im.ComputePhotoPoints(true);
 }
 
+// Mirrors the object point of a measured point through the image's projection centre. It stays on
+// the same line but lies behind the camera, so the image has no projection of it.
+void MoveBehindCamera(COrientation& o, int image, int k) {
+    const CImage& im = o.images[static_cast<size_t>(image)];
+    const int index = o.FindPoint(im.imagePoints[static_cast<size_t>(k)].name);
+    ASSERT_GE(index, 0);
+    CXYZ& p = o.points[static_cast<size_t>(index)];
+    p.x = 2.0 * im.projectionCentre.x - p.x;
+    p.y = 2.0 * im.projectionCentre.y - p.y;
+    p.z = 2.0 * im.projectionCentre.z - p.z;
+}
+
 // The search is for an exact part of the text, tabs, padding and line ends included, so a change
 // of layout fails the tests as well as a change of value.
 bool Has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+TEST(ImagePoint, RefusesWhatItCannotEvaluate) {
+    // Each fault concerns the whole of image 0, so its RMS has no point left either.
+    struct Case {
+        const char* what;
+        void (*spoil)(COrientation& o);
+    } cases[] = {
+        {"a photo point missing", [](COrientation& o) { o.images[0].photoPoints.pop_back(); }},
+        {"pixel width zero", [](COrientation& o) { o.images[0].pixelSize.x = 0.0; }},
+        {"pixel height zero", [](COrientation& o) { o.images[0].pixelSize.y = 0.0; }},
+        {"pixel width negative", [](COrientation& o) { o.images[0].pixelSize.x = -0.006; }},
+        {"no object points", [](COrientation& o) { o.points.clear(); }},
+    };
+    for (const Case& c : cases) {
+        COrientation o = ExactOrientation(2);
+        double dx = 0.0;
+        double dy = 0.0;
+        double rms = 0.0;
+        // Both calls succeed first, so the refusal below comes from the fault alone.
+        ASSERT_TRUE(EvaluateImagePoint(o, 0, 0, dx, dy)) << c.what;
+        ASSERT_TRUE(ImageRms(o, 0, rms)) << c.what;
+        c.spoil(o);
+        EXPECT_FALSE(EvaluateImagePoint(o, 0, 0, dx, dy)) << c.what;
+        EXPECT_FALSE(ImageRms(o, 0, rms)) << c.what;
+    }
+}
+
+TEST(ImagePoint, APointBehindTheCameraIsLeftOutOfTheRms) {
+    COrientation o = ExactOrientation(2);
+    MoveBehindCamera(o, 0, 7);
+    double dx = 0.0;
+    double dy = 0.0;
+    EXPECT_FALSE(EvaluateImagePoint(o, 0, 7, dx, dy));
+    EXPECT_TRUE(EvaluateImagePoint(o, 0, 8, dx, dy));
+    // The other points are exact, so any share of the refused one would show here.
+    double rms = -1.0;
+    ASSERT_TRUE(ImageRms(o, 0, rms));
+    EXPECT_NEAR(rms, 0.0, 1e-6);
 }
 
 TEST(BundleDat, ExactImagesListNoPointAndJudgeOk) {
@@ -125,6 +176,34 @@
                                      "Image[ pixel ]\nOK",
                                      rms * 5.0, rms)))
         << text;
+}
+
+TEST(BundleDat, SeeksTheWorstPointAmongTheEvaluatedPoints) {
+    COrientation o = ExactOrientation(3);
+    Displace(o, 0, 3, 3.0, 0.0);
+    Displace(o, 2, 5, 0.8, 0.0);
+    const CBundleDatInput in{1, 0.006, 0.006, 0, 0.1};
+    std::string text;
+    CPassJudge judge;
+    ASSERT_TRUE(FormatBundleDat(o, in, text, judge));
+    EXPECT_EQ(judge.worstImage, 0);
+    EXPECT_EQ(judge.worstPoint, 3);
+
+    // With unequal point lists image 0 cannot be evaluated, and the smaller shift is the worst.
+    o.images[0].photoPoints.pop_back();
+    judge = CPassJudge{};
+    ASSERT_TRUE(FormatBundleDat(o, in, text, judge));
+    EXPECT_EQ(judge.worstImage, 2);
+    EXPECT_EQ(judge.worstPoint, 5);
+    EXPECT_NEAR(judge.worstResidual, 0.8, 0.01);
+
+    // No image can be evaluated any more: there is no worst point to name.
+    for (CImage& im : o.images)
+        im.photoPoints.clear();
+    judge = CPassJudge{};
+    ASSERT_TRUE(FormatBundleDat(o, in, text, judge));
+    EXPECT_EQ(judge.worstImage, -1);
+    EXPECT_EQ(judge.worstPoint, -1);
 }
 
 TEST(BundleDat, OverallJudgeByAdjustmentImagesAndMeanRms) {
@@ -192,6 +271,18 @@
     EXPECT_EQ(judge.resultState, 7);  // no judgement without the file
 
     platform::ScopedTempFolder dir("lfdat");
+    // The folder can be written here, so one image and then none are refused for their number.
+    COrientation few = ExactOrientation(2);
+    for (size_t images : {1u, 0u}) {
+        few.images.resize(images);
+        const CBundleDatInput in{1, 0.006, 0.006, 0, 0.1};
+        EXPECT_FALSE(FormatBundleDat(few, in, text, judge)) << images;
+        EXPECT_FALSE(WriteBundleDat(dir.path(), few, in, judge)) << images;
+        EXPECT_FALSE(platform::PathExists(dir / "Bundle.dat")) << images;
+    }
+    EXPECT_EQ(prompts.shown().size(), 1u);  // still the one message from above
+    EXPECT_EQ(judge.resultState, 7);
+
     EXPECT_TRUE(WriteBundleDat(dir.path(), ExactOrientation(2),
                                CBundleDatInput{1, 0.006, 0.006, 0, 0.1}, judge));
     EXPECT_EQ(judge.resultState, kStateOk);
@@ -311,6 +402,43 @@
     EXPECT_TRUE(prompts.shown().empty());
 }
 
+TEST(BundleResult, RefusesADataSetWithAnyPartMissing) {
+    struct Case {
+        const char* what;
+        void (*remove)(COrientation& o);
+    } cases[] = {
+        {"no camera", [](COrientation& o) { o.cameras.clear(); }},
+        // The DLT records go too, so that their number still matches the images.
+        {"no image",
+         [](COrientation& o) {
+             o.images.clear();
+             o.dlts.clear();
+         }},
+        {"one DLT record short", [](COrientation& o) { o.dlts.pop_back(); }},
+        {"a pair without its relative orientation",
+         [](COrientation& o) {
+             o.pairs.resize(1);
+             o.relOris.clear();
+         }},
+    };
+    platform::ScopedTempFolder dir("lfres");
+    for (const Case& c : cases) {
+        COrientation o = ExactOrientation(2);
+        c.remove(o);
+        // Values of an earlier pass, unlike the initial -1, show a reset as well as a new result.
+        CResultValues values = kNoResultValues;
+        values[0] = 0.01;
+        values[4] = 1.5;
+        values[kResultImageRms] = 0.2;
+        const CResultValues before = values;
+        std::string text;
+        EXPECT_FALSE(FormatBundleResult(o, "Demo", values, text)) << c.what;
+        WriteBundleResult(dir.path(), o, "Demo", values);
+        EXPECT_EQ(values, before) << c.what;
+        EXPECT_FALSE(platform::PathExists(dir / "BundleResult.txt")) << c.what;
+    }
+}
+
 // On a full disk the old report stays, the values are kept and the message says why.
 TEST(BundleResult, AFullDiskKeepsTheOldReportAndSaysWhy) {
     platform::ScopedTempFolder dir("lfres");
@@ -361,6 +489,21 @@
     // A camera file that cannot be opened is reported to the user, and the false result lets the
     // caller stop.
     EXPECT_EQ(prompts.shown()[0].text, "[/nonexistent/Demo.cmr] Cannot open file.");
+}
+
+TEST(CameraFile, RefusesADataSetWithoutImages) {
+    platform::ScopedTempFolder dir("lfcmr");
+    const std::string path = dir / "Demo.cmr";
+    COrientation o = ExactOrientation(2);
+    // The data set keeps its camera, but the file is made from the first image's copy.
+    o.RemoveAllImages();
+    ASSERT_FALSE(o.cameras.empty());
+    platform::RecordingPrompts prompts;
+    EXPECT_FALSE(WriteCalibrationCameraFile(path, o, 2, 0.0055, 0.0045));
+    ASSERT_EQ(prompts.shown().size(), 1u);
+    EXPECT_NE(prompts.shown()[0].text.find(path), std::string::npos) << prompts.shown()[0].text;
+    EXPECT_EQ(prompts.shown()[0].icon, platform::PromptIcon::Warning);
+    EXPECT_FALSE(platform::PathExists(path));
 }
 
 TEST(ResultTexts, JudgeMessageAndNumberFormatsByState) {
@@ -388,11 +531,13 @@
                   (std::array<std::string, 9>{" -", "0.0000", "0.0000", "12.3457", "-1.0000",
                                               "0.0001", "3.0000", "-0.5000", "0.2500"}));
     }
-    CResultTexts none;
-    // State 3 is not in the table above: the function returns false and leaves the judge text
-    // empty.
-    EXPECT_FALSE(MakeResultTexts(3, values, none));
-    EXPECT_TRUE(none.judge.empty());
+    // These states are not in the table above, but lie below, between and beyond its entries: the
+    // function returns false and leaves the judge text empty.
+    for (int state : {-1, 3, 9, 11}) {
+        CResultTexts none;
+        EXPECT_FALSE(MakeResultTexts(state, values, none)) << state;
+        EXPECT_TRUE(none.judge.empty()) << state;
+    }
 }
 
 }  // namespace
